The lone effect animation and the two pointer arrows follow the same rules in the battle presentation. Those rules cover dropping the loop when waiting for the end, projecting a field point, deciding whether to keep running, stopping leftover animations and locking and unlocking the camera. Today each direction spells them out by hand, as the arrow grid does its row and column bounds, so a correction to one copy can miss the other. Please rework this so each of these rules is stated once and both directions use it. What the player sees and the order of scene calls must stay as they are.

The effect direction and the arrow direction have the same life. Each starts animations in its first update and locks the camera, is polled afterwards, and finally stops whatever is still active, unlocks the camera and calls End. In that shared life the handles differ only in number: the effect holds one handle in handle_ while the arrows hold two in arrows_. The present code nevertheless writes the whole life out twice, in two slightly different shapes.

The finishing test shows this best. The effect uses one conditional expression: if wait_for_end_ is set, it asks for a non-negative handle that EffectActive confirms, otherwise it compares clock_ with duration_. The arrows first compute the clock comparison, then overwrite it with false and loop over the handles when wait_for_end_ is set. Both give the same rule, but a reader has to work through each form to be sure of that.

Three smaller rules are repeated as well. Both Start functions turn the loop off when the direction waits for the end. Both directions multiply map units by 1024, call FieldToScreenWithHeight and copy the MeshPoint into an IntPoint. ArrowKindAt writes the same bounds check once for rows, as a rejection with continue, and once for columns, as an acceptance with return. None of these copies is wrong today. The risk is that a later correction reaches one and not the other.

I want a small local class over a scene and a span of handles, which I call ShownEffects. It plays an animation into a slot, holds the camera, answers whether the direction still runs, and releases everything at the end. A span suits this because the arrows' std::array converts to it directly, and the effect can pass its single handle_ as a span of length one. The handles stay in the members that already hold them, so the object is only a view, created afresh in each Update.

The code suggests another route, since CBtlDirectionEffectArrow already derives from CBtlDirectionEffect: protected methods on the base class, or one handle array shared by both. That would change the class declarations in the header, and with them what other files compile against, for a purely internal benefit. Helpers in an unnamed namespace need nothing from outside this source file. I also leave latch_ handling in the two Update functions, because what happens in the first update differs: the arrows show the command windows, choose a kind and play a sound, and the effect does none of that.

The order and number of scene calls deserve care, because a test double may well record them. In the waiting case the arrow loop uses running || (...), so once one arrow is active the second is not queried. An early return from the loop keeps that. On finishing, the present code asks EffectActive once more before StopEffect, then sets the handle to -1, and only after all handles are done does it unlock the camera. Release does the same in the same order, and End still follows it.

Take a timed, looping effect with handle 7, duration_ 500 and clock_ 600, still active in the scene. Today running is false because 600 is not below 500, so EffectActive(7) is asked, StopEffect(7) is called, handle_ becomes -1 and the camera is unlocked. With the new code, Running takes the branch without waiting and returns false for the same comparison, and Release makes the same calls. At clock_ 499 both versions return 1 from Update and leave the animation alone.

Now take two arrows that wait for their end, with handles -1 and 4. The first handle is skipped without asking the scene, and the second is queried. While it is active the direction goes on, whatever the clock says. When it ends, the direction finishes in that update. If both handles are -1, neither version finds anything active, so the direction ends at once instead of holding up the battle. The lone effect with a negative handle is the same case with a span of length one, which is why one comment can explain it for both.

For placement I pair the screen point with its depth in a small struct. A screen position starts with depth 0 and is used as it stands. A field point goes through PlaceOnField, which starts from depth 0 and lets the projection write the real value. An x of 12 still becomes 12288 before FieldToScreenWithHeight sees it. ScreenPoint keeps its signature with two output pointers, since it is a declared member, and simply copies both values from the shared helper at its end.

The grid lookup reduces to asking which third of a side a coordinate lies in, once for height and once for width. For the point (700, 100) on a 1024 by 768 screen, 100 lies in the first third of the height, which covers 0 to 255. The last third of the width starts at 682, so 700 gives column 2. The result is 33, as the comment above the function already says.

That lookup has an edge I deliberately keep. The third of 1024 is 341 after integer division, so the last column covers 682 to 1022, and x 1023 belongs to no column. The present loops return -1 there, and so does the helper, because it uses the same start and the same inclusive end. ArrowKindAt is called directly from a test, and whether the last pixel ought to count is a question of behaviour that does not belong in this rework.

Returning as soon as one third matches cannot change the answer either. The starts are i * extent / 3 and each length is extent / 3, both rounded down, so one third never reaches into the next. The present row loop continues after a row whose columns all fail, but no later row can then accept the same y, so it ends at -1 just as the combined test does. A screen side below 3 gives a length of 0 and matches nothing in either form.

Two details stay on purpose. The arrow sound is still played after PlayEffect even when the scene returns a negative handle, so Play reports nothing and the caller does not branch on it. The follow loop still moves only arrows with a handle whose point is not a screen position, and an anchor that no longer resolves still leaves the arrow where it was. Only its local variables change, so that it uses the same place record as the starting loop.

A test should pin the shared behaviour through both directions: a looping request that also waits starts with loop 0, and a timed looping animation is stopped exactly once when its duration is over. A waiting direction whose animation could not be started should finish in its first update with the camera unlocked again. For the arrows it is also worth checking that one active handle out of two keeps the direction going. For the grid, points on both sides of a boundary and the uncovered last pixel make the preserved bounds explicit.

@@ -8,6 +8,7 @@
 #include "battle/presentation/steps/message_steps.h"
 
 #include <cstring>
+#include <span>
 
 #include "battle/advice/tutorial_advice.h"
 #include "battle/presentation/camera/battle_camera.h"
@@ -16,6 +17,79 @@
 #include "battle/world.h"
 
 namespace battle {
+
+namespace {
+
+// A field position counts 1024 to the map unit, and requests give their field points in map units.
+constexpr int32_t kPositionsPerMapUnit = 1024;
+
+// Where an animation stands on the screen, with the depth it is played at.
+struct EffectPlace {
+  IntPoint at;
+  int32_t depth = 0;
+};
+
+// The place of a field point given in map units: x 12 is projected as 12288, and the projection
+// also supplies the depth.
+EffectPlace PlaceOnField(DirectionScene& scene, IntPoint map_units) {
+  EffectPlace place;
+  const FieldPos field{map_units.x * kPositionsPerMapUnit, map_units.y * kPositionsPerMapUnit};
+  const MeshPoint p = scene.FieldToScreenWithHeight(field, &place.depth);
+  place.at = {p.x, p.y};
+  return place;
+}
+
+// A looping animation never stops: waiting for its end drops the loop.
+int32_t LoopUnlessWaiting(int32_t loop, int32_t wait_for_end) { return wait_for_end != 0 ? 0 : loop; }
+
+// The third (0..2) of a screen side that holds `v`, -1 for none. The thirds are rounded down, so
+// the last pixels of a side that 3 does not divide can belong to none.
+int ThirdAt(int32_t extent, int32_t v) {
+  const int32_t length = extent / 3;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t start = i * extent / 3;
+    if (v >= start && v <= start + length - 1) return i;
+  }
+  return -1;
+}
+
+// The animations of one direction, over the handles the direction keeps: the lone effect's one or
+// the two arrows'. A handle of -1 stands for no animation.
+class ShownEffects {
+ public:
+  ShownEffects(DirectionScene& scene, std::span<EffectHandle> handles) : scene_(scene), handles_(handles) {}
+
+  void Play(int i, int32_t kind, const EffectPlace& place, int32_t loop) {
+    handles_[i] = scene_.PlayEffect(kind, place.at, place.depth, loop, 0);
+  }
+  void HoldCamera() { scene_.Camera().SetLocked(true); }
+  // Waiting for the end ignores the duration, and one active animation is enough to go on. One
+  // that could not be started has a negative handle and does not hold up the battle.
+  bool Running(int32_t wait_for_end, uint32_t clock, uint32_t duration) const {
+    if (wait_for_end == 0) return clock < duration;
+    for (const EffectHandle effect : handles_) {
+      if (Active(effect)) return true;
+    }
+    return false;
+  }
+  // A timed animation can still be active when its duration is over, above all a looping one, so
+  // it is stopped here. Then the camera is free again.
+  void Release() {
+    for (EffectHandle& effect : handles_) {
+      if (Active(effect)) scene_.StopEffect(effect);
+      effect = -1;
+    }
+    scene_.Camera().SetLocked(false);
+  }
+
+ private:
+  bool Active(EffectHandle effect) const { return effect >= 0 && scene_.EffectActive(effect); }
+
+  DirectionScene& scene_;
+  std::span<EffectHandle> handles_;
+};
+
+}  // namespace
 
 int CBtlDirectionMsg::Open(DirectionScene* scene) {
   message_ = 0;
@@ -76,38 +150,26 @@
   y_ = r.values[2];
   screen_position_ = r.values[3];
   wait_for_end_ = r.values[5];
-  // A looping animation never stops: waiting for its end drops the loop.
-  loop_ = wait_for_end_ != 0 ? 0 : r.values[4];
+  loop_ = LoopUnlessWaiting(r.values[4], wait_for_end_);
   duration_ = static_cast<uint32_t>(r.values[6]);
   handle_ = -1;
 }
 
 int CBtlDirectionEffect::Update(uint32_t elapsed_ms) {
   CBtlDirectionBase::Update(elapsed_ms);
+  ShownEffects shown(*scene_, std::span<EffectHandle>(&handle_, 1));
   // latch_ makes the first update start the effect and lock the camera once. Later updates only
   // test whether it is still running.
   if (latch_ == 0) {
     latch_ = 1;
-    int32_t depth = 0;
-    IntPoint at{x_, y_};
-    // A field position is scaled by 1024, so x 12 becomes 12288, and the projection also supplies
-    // the depth. A screen position is used as it stands, with depth 0.
-    if (screen_position_ == 0) {
-      const MeshPoint p = scene_->FieldToScreenWithHeight(FieldPos{x_ * 1024, y_ * 1024}, &depth);
-      at = {p.x, p.y};
-    }
-    handle_ = scene_->PlayEffect(animation_, at, depth, loop_, 0);
-    scene_->Camera().SetLocked(true);
-  }
-  // When waiting for the end, an effect that could not be started has a negative handle and
-  // finishes at once instead of holding up the battle.
-  const bool running = wait_for_end_ != 0 ? handle_ >= 0 && scene_->EffectActive(handle_) : clock_ < duration_;
-  if (running) return 1;
-  // A timed effect can still be active when its duration is over, above all a looping one, so it
-  // is stopped here.
-  if (handle_ >= 0 && scene_->EffectActive(handle_)) scene_->StopEffect(handle_);
-  handle_ = -1;
-  scene_->Camera().SetLocked(false);
+    // A screen position is used as it stands, with depth 0.
+    EffectPlace place{IntPoint{x_, y_}, 0};
+    if (screen_position_ == 0) place = PlaceOnField(*scene_, place.at);
+    shown.Play(0, animation_, place, loop_);
+    shown.HoldCamera();
+  }
+  if (shown.Running(wait_for_end_, clock_, duration_)) return 1;
+  shown.Release();
   End();
   return 0;
 }
@@ -116,17 +178,9 @@
 // by 768 screen a cell is 341 by 256, so the point (700, 100) lies in row 0 and column 2, which
 // starts at x 682, and gives 33. For -1 Update shows no arrow.
 int32_t CBtlDirectionEffectArrow::ArrowKindAt(IntSize screen, IntPoint at) {
-  const int32_t w = screen.w / 3;
-  const int32_t h = screen.h / 3;
-  for (int row = 0; row < 3; ++row) {
-    const int32_t y0 = row * screen.h / 3;
-    if (at.y < y0 || at.y > y0 + h - 1) continue;
-    for (int col = 0; col < 3; ++col) {
-      const int32_t x0 = col * screen.w / 3;
-      if (at.x >= x0 && at.x <= x0 + w - 1) return kGrid[row][col];
-    }
-  }
-  return -1;
+  const int row = ThirdAt(screen.h, at.y);
+  const int col = ThirdAt(screen.w, at.x);
+  return row >= 0 && col >= 0 ? kGrid[row][col] : -1;
 }
 
 void CBtlDirectionEffectArrow::Start(const BtlDirectionRequest& r, int silent) {
@@ -139,7 +193,7 @@
   points_ = {IntPoint{b.x0, b.y0}, IntPoint{b.x1, b.y1}};
   mask_ = b.screen_mask;
   wait_for_end_ = b.wait_for_end;
-  loop_ = wait_for_end_ != 0 ? 0 : b.loop;
+  loop_ = LoopUnlessWaiting(b.loop, wait_for_end_);
   duration_ = static_cast<uint32_t>(b.duration_ms);
   arrows_ = {-1, -1};
 }
@@ -165,53 +219,43 @@
     *at = {a.x + AnchorCodeDx(points_[i].y), a.y + AnchorCodeDy(points_[i].y)};
     return true;
   }
-  const MeshPoint p = scene_->FieldToScreenWithHeight(FieldPos{points_[i].x * 1024, points_[i].y * 1024}, depth);
-  *at = {p.x, p.y};
+  const EffectPlace place = PlaceOnField(*scene_, points_[i]);
+  *depth = place.depth;
+  *at = place.at;
   return true;
 }
 
 int CBtlDirectionEffectArrow::Update(uint32_t elapsed_ms) {
   CBtlDirectionBase::Update(elapsed_ms);
+  ShownEffects shown(*scene_, arrows_);
   if (latch_ == 0) {
     latch_ = 1;
     scene_->ShowCommandWindows();
     for (int i = 0; i < 2; ++i) {
-      int32_t depth = 0;
-      IntPoint at;
+      EffectPlace place;
       // A point that is left out keeps the handle -1, which the later steps take as no arrow.
-      if (!Present(i) || !ScreenPoint(i, &depth, &at)) continue;
+      if (!Present(i) || !ScreenPoint(i, &place.depth, &place.at)) continue;
       // The arrow is chosen once from the starting position. Later updates move it but do not pick
       // another, even if it crosses into a different cell.
-      const int32_t kind = ArrowKindAt(scene_->ScreenSize(), at);
+      const int32_t kind = ArrowKindAt(scene_->ScreenSize(), place.at);
       if (kind < 0) continue;
-      arrows_[i] = scene_->PlayEffect(kind, at, depth, loop_, 0);
+      shown.Play(i, kind, place, loop_);
       scene_->PlayBattleSe(22);
     }
-    scene_->Camera().SetLocked(true);
+    shown.HoldCamera();
   } else {
     // An arrow on the field follows the scrolling map, one at a HUD window
     // the window.
     for (int i = 0; i < 2; ++i) {
       if (arrows_[i] < 0 || (mask_ & (1u << i)) != 0) continue;
-      int32_t depth = 0;
-      IntPoint at;
+      EffectPlace place;
       // If the anchor no longer resolves, the arrow stays where it was last placed.
-      if (ScreenPoint(i, &depth, &at)) scene_->MoveEffect(arrows_[i], at);
-    }
-  }
-  bool running = clock_ < duration_;
-  // Waiting for the end ignores the duration. One active arrow is enough to go on, and with no
-  // arrow shown the direction ends in this same update.
-  if (wait_for_end_ != 0) {
-    running = false;
-    for (EffectHandle a : arrows_) running = running || (a >= 0 && scene_->EffectActive(a));
-  }
-  if (running) return 1;
-  for (EffectHandle& a : arrows_) {
-    if (a >= 0 && scene_->EffectActive(a)) scene_->StopEffect(a);
-    a = -1;
-  }
-  scene_->Camera().SetLocked(false);
+      if (ScreenPoint(i, &place.depth, &place.at)) scene_->MoveEffect(arrows_[i], place.at);
+    }
+  }
+  // When waiting for the end with no arrow shown, the direction ends in this same update.
+  if (shown.Running(wait_for_end_, clock_, duration_)) return 1;
+  shown.Release();
   End();
   return 0;
 }
